The key distribution tests leave much of the documented behaviour unpinned. The punctuation alphabet is checked only by its size, its two ends and the absence of `A`. String stops are not tried in the case-sensitive alphabet or in letters and digits combined. Numeric stops are tried over one range, 1 to 100, and thumbs are hardly tested for values between two stops. A wrong character, step or rounding could pass unnoticed and send a scrolled list to the wrong place. Extend the tests to cover these cases, keep what is checked today, and leave the program itself unchanged.

These tests guard the mapping between a scroll thumb and a place in the key. Their present inputs are friendly enough that several wrong implementations would pass. I want inputs that separate the documented rule from its near misses. All expectations have to follow from the comments in the header or from arithmetic that the existing cases already confirm, because only the tests change.

The alphabet of `StopOptions::Others` is the first weak spot. The current checks say that it has 30 characters, starts with a blank, ends with code 163 and lacks `A`. An alphabet that swapped `=` for `<` would satisfy all four. The header lists the admitted codes: 32 to 47, 58, 59, 61, 63, 64, 91 to 96, 124, 126 and 163, which makes exactly 30. I can therefore write the whole string as the expected value and keep the four checks beside it. Code 163 goes in as `\xA3`, so the source stays plain ASCII.

Combined options deserve the same treatment. Letters with digits is already pinned, but there the two groups are simply placed one after the other. When `Others` joins them, code order forces an interleaving: digits fall between `/` and `:`, and letters fall between `@` and `[`. An implementation that concatenated its groups would pass the present checks and fail this one. Comparing with a literal string also avoids sorting plain `char` values, where code 163 may be negative.

The string stop table works by arithmetic in base A + 1, and its comments show the numbers, so I follow that form. For letters with digits I take `Unit A100` and `Unit B250`. In base 37, `A100` is 559959 and `B250` is 612166. The difference divided by 99 is about 527.3, so the step is 527 and the second stop is 560486, which reads back as `A1E9`. This case shows that a digit and a letter can follow each other in one stop, and that the prefix `Unit ` survives.

For the case-sensitive alphabet I reuse `bats` and `owls`, because the table already holds them with `StopOptions::Letters`. There the stops are `BATS`, `BENI` and `OWLS`. With `CaseSensitive` added the base is 53, the low value is 4246882, the high value is 6243657 and the step is 20169. The second stop is 4267051, which is `biCU`, while the first and last keep their lower case. In both new cases the fraction of the step is below one half, as it is in the existing rows, so the expectation does not depend on whether the step is truncated or rounded.

Numeric stops are checked today only from 1 to 100, and only at stops 1, 50 and 100. That range has a flaw as a sample: dividing the difference by 99, and dividing the difference plus one by 100, both give a step of 1. Over 0 to 990 the first rule gives 10 and the second gives 9.91, so the range tells them apart. I add that range and one from -495 to 495, where the stops pass from -5 to 5 around zero. I check all 100 stops in each range, and the three existing stop checks become part of the 1 to 100 row.

I choose only spans that 99 divides evenly. For a span such as 0 to 10 the stops are fractions, and their exact digits would depend on how many places the division keeps, which the header does not state. A test should not settle that by guessing. The numeric loop also checks `built()` before and after `buildReal`, and the string loop checks it after `buildString`, since nothing in these tests looks at that accessor yet.

The thumb rule is the first stop at or above the value, with stop 1 giving 0 and 100 when no stop qualifies. The existing numeric inputs 1, 50 and 100 sit exactly on stops, so a search for the nearest stop would pass too. With the stops 0, 10, up to 990, the value 11 lies just past stop 2 and must give 3, where a nearest-stop search gives 2. The decimal 10.01 must also give 3, which catches a value cut to a whole number before the comparison. The value 980 gives 99, 981 gives 100, and -5 gives 0.

For text, only the `Moose` check falls between stops, and it accepts any thumb from 41 to 59. On the distribution from `bats` to `owls` the first three stops are `BATS`, `BENI` and `BIGZ`, so exact answers are available. `beni` gives 2, `Benj` gives 3, `Barn` gives 0, and `Owls` and `Zulu` give 100. I also pass `Beni` padded to the component's length of 10, because a record field carries its blanks, and it must give 2 as well.

The thumb checks deserve a test of their own, so that a failure names the rule that broke. I keep the present assertions on 1 to 100 and on `ANTS` to `ZEBU` unchanged inside it. I considered comparing `thumbFor` with a search loop written in the test, but that would repeat the likely implementation along with its mistakes. Literal thumbs that a reader can work out by hand are the better evidence, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The key distribution: the stop alphabet of each option, string stops around a long common
-// prefix, numeric stops, and the thumb of a value.
+// The key distribution: the stop alphabet of each option and of options together, string stops
+// in several alphabets and around a long common prefix, numeric stops on both sides of zero,
+// and the thumb of a value on a stop, between two stops and outside them all.
 #include "app/browse/key_distribution.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   EXPECT_EQ(others.front(), ' ');
   EXPECT_EQ(uint8_t(others.back()), 163);
   EXPECT_EQ(others.find('A'), std::string::npos);
+  EXPECT_EQ(others, " !\"#$%&'()*+,-./:;=?@[\\]^_`|~\xA3");
+  // Together the groups interleave: the digits after '/', the letters after '@'.
+  EXPECT_EQ(StopAlphabet(StopOptions::Letters | StopOptions::Digits | StopOptions::Others),
+            " !\"#$%&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`|~\xA3");
 }
 
 TEST(KeyDistribution, StringStopsVaryOnlyInTheFourCharactersAfterTheCommonPrefix) {
@@ -50,11 +55,20 @@
       {"1997", "2003", 4, StopOptions::Letters, "1997", "", "2003"},
       // In the digits alphabet (base 11) they step: 1997 = 3990, 2003 = 4129, step 1; 3991 = 1998.
       {"1997", "2003", 4, StopOptions::Digits, "1997", "1998", "2003"},
+      // Letters and digits together (base 37): A100 = 559959, B250 = 612166, step 527;
+      // 560486 = A1E9.
+      {"Unit A100", "Unit B250", 12, StopOptions::Letters | StopOptions::Digits, "Unit A100",
+       "Unit A1E9", "Unit B250"},
+      // Where the case counts (base 53) it is kept: bats = 4246882, owls = 6243657, step 20169;
+      // 4267051 = biCU.
+      {"bats", "owls", 4, StopOptions::Letters | StopOptions::CaseSensitive, "bats", "biCU",
+       "owls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.low) + " .. " + c.high);
     KeyDistribution d;
     d.buildString(c.low, c.high, c.length, c.options);
+    ASSERT_TRUE(d.built());
     ASSERT_TRUE(d.isString());
     EXPECT_EQ(runtime::clip(Text(d.stop(1))), c.first);
     EXPECT_EQ(runtime::clip(Text(d.stop(2))), c.second);
@@ -72,17 +86,44 @@
   }
 }
 
-TEST(KeyDistribution, NumericStopsStepEvenlyAndTheThumbFindsTheFirstStopAtOrAbove) {
+TEST(KeyDistribution, NumericStopsStepEvenlyFromTheLowNumberToTheHigh) {
+  struct Case {
+    int64_t low;
+    int64_t high;
+    int64_t step;
+  };
+  // Spans that 99 divides evenly, so that every stop is a whole number.
+  const Case cases[] = {{1, 100, 1}, {0, 990, 10}, {-495, 495, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    KeyDistribution d;
+    EXPECT_FALSE(d.built());
+    d.buildReal(runtime::Decimal(c.low), runtime::Decimal(c.high));
+    EXPECT_TRUE(d.built());
+    EXPECT_FALSE(d.isString());
+    for (int k = 1; k <= 100; ++k) {
+      EXPECT_EQ(runtime::toInteger(d.stop(k)), c.low + (k - 1) * c.step) << k;
+    }
+  }
+}
+
+TEST(KeyDistribution, TheThumbFindsTheFirstStopAtOrAboveTheValue) {
   KeyDistribution d;
   d.buildReal(runtime::Decimal(1), runtime::Decimal(100));
-  EXPECT_FALSE(d.isString());
-  EXPECT_EQ(runtime::toInteger(d.stop(1)), 1);
-  EXPECT_EQ(runtime::toInteger(d.stop(50)), 50);
-  EXPECT_EQ(runtime::toInteger(d.stop(100)), 100);
   EXPECT_EQ(d.thumbFor(Value(int64_t{1})), 0);
   EXPECT_EQ(d.thumbFor(Value(int64_t{50})), 50);
   EXPECT_EQ(d.thumbFor(Value(int64_t{100})), 100);
   EXPECT_EQ(d.thumbFor(Value(int64_t{500})), 100);  // above every stop: the bottom
+
+  // Stops 0, 10, .. 990: a value between two stops takes the upper one, however near the lower.
+  KeyDistribution tens;
+  tens.buildReal(runtime::Decimal(0), runtime::Decimal(990));
+  EXPECT_EQ(tens.thumbFor(Value(int64_t{-5})), 0);  // below every stop: the top
+  EXPECT_EQ(tens.thumbFor(Value(int64_t{10})), 2);
+  EXPECT_EQ(tens.thumbFor(Value(runtime::Decimal::fromUnits(1001, 2))), 3);  // 10.01
+  EXPECT_EQ(tens.thumbFor(Value(int64_t{11})), 3);
+  EXPECT_EQ(tens.thumbFor(Value(int64_t{980})), 99);
+  EXPECT_EQ(tens.thumbFor(Value(int64_t{981})), 100);
 
   KeyDistribution s;
   s.buildString("ANTS", "ZEBU", 25, StopOptions::Letters);
@@ -90,6 +131,16 @@
   const int middle = s.thumbFor(Value(std::string("Moose")));
   EXPECT_GT(middle, 40);
   EXPECT_LT(middle, 60);
+
+  // Stops BATS, BENI, BIGZ, .. OWLS.
+  KeyDistribution t;
+  t.buildString("bats", "owls", 10, StopOptions::Letters);
+  EXPECT_EQ(t.thumbFor(Value(std::string("Barn"))), 0);
+  EXPECT_EQ(t.thumbFor(Value(std::string("beni"))), 2);
+  EXPECT_EQ(t.thumbFor(Value(std::string("Beni      "))), 2);  // with the field's padding
+  EXPECT_EQ(t.thumbFor(Value(std::string("Benj"))), 3);
+  EXPECT_EQ(t.thumbFor(Value(std::string("Owls"))), 100);
+  EXPECT_EQ(t.thumbFor(Value(std::string("Zulu"))), 100);
 }
 
 }  // namespace
